The windows that centre themselves are only ever tested with a log already open behind them. An operator can just as well open the dossier, the labels or the export chooser from the contest hub before opening any log, and the MDI area then has different free room in which to place a new window. Test the placing in that situation too: centred on a normal screen, maximised on a small one for the windows that fit themselves to it. The present cases with the log open must stay as they are, and both situations should leave their own pictures.

The helper `eachWindowFromTheHub` opens each self-placing window from the contest hub and hands its frame to a check. Before it does so, it always triggers the hub's `LOGS` button and asserts that `LogWindow::Name` is open. Both tests go through this helper, so every placement they judge happens with the hub and the log already standing in the MDI area.

That is a narrower claim than the one the comment at the top makes, namely that these windows open centred whatever the MDI area's own placing would do. The comment beside the `LOGS` trigger explains why the surroundings matter: the area puts a new window where the open ones leave room. With only the hub open, the free room is different, so the place the area would choose is probably different as well. A window that relied on the area's choice could look right in one situation and wrong in the other.

The hub alone is also an ordinary situation. The hub's toolbar offers the dossier, the labels and the export chooser next to the log, and nothing in the hub's interface says that a log must be opened first. An operator who reopens a finished contest just to print labels may well go straight to that button.

I therefore give the helper a parameter that says what stands in the area when the windows open. I prefer a small enum, `Standing`, with the values `HubAndLog` and `HubAlone`, to a `bool`. A call such as `eachWindowFromTheHub(true, ...)` would tell the reader nothing, whereas the named value explains itself where the test is written. The long `std::function` type in the signature gets the alias `FrameCheck`, because a second parameter would otherwise make that line very hard to read.

In the `HubAndLog` case the helper does what it does now: it triggers `LOGS`, settles and asserts that the log window exists. I add an assertion that the button itself was found, since the loop below already guards its own buttons in that way before triggering them. In the `HubAlone` case the helper asserts that `openWindow(LogWindow::Name)` returns `nullptr`. Without that assertion, a log opened by some other route would silently turn the new case into a copy of the old one.

One alternative is to copy the helper without the log step, but the contest, the registrations and the table of windows would then exist twice and could drift apart. Another is to loop over both situations inside each existing test. I prefer separate tests, because the name of a failing test then says which situation broke, and each run starts with its own program folder and main window. The enum keeps the setup in one place and still allows that separation.

The expectations themselves must not differ between the two situations, so I do not want two copies of them either. The body of each present test becomes a function that takes a `Standing`: `windowsOpenCentred` and `windowsOpenMaximised`. Each function is called by two tests, one per situation. The two present test names stay and keep passing `HubAndLog`, so anything that selects tests by name still finds them and gets the same checks.

The `GTEST_SKIP()` statements move into those functions along with the rest of the body. This works because `GTEST_SKIP()` returns from the function in which it stands and marks the running test as skipped. Each test does nothing after its single call, so returning from the function has the same effect as returning from the test. The skip condition is unchanged, and each new case is skipped on exactly the screens where its present counterpart is skipped.

Take the 1600×1000 screen that the header comment names. `smallScreen()` computes 1600 * 15 = 24000, which is above 12500, so the centred cases run and the maximised ones are skipped. The expected middle of a frame is 800 across, and it lies an 8.75th of the height, about 114 pixels, above the screen's middle at 500, so at roughly 386. At present the dossier is held to that position only with the log behind it. With the new case, the same position is also required when only the hub is there.

On the offscreen platform's 800×600 screen, the computation gives 800 * 15 = 12000, which is not above 12500. The centred cases are then skipped, and the maximised ones require `isMaximized()` for each window whose `fitsScreen` flag is set. The export chooser has that flag as false, so it is still opened there but not held to being maximised. The new hub-alone case follows the same rule, because the check is shared.

The pictures need attention too. `pictureForAPerson` receives a name built from `placed-%1` and the window's name, and that name would be identical in both situations. If the pictures are stored under those names, as is probably the case, whichever test ran last would overwrite the other's result. The hub-alone runs therefore use `placed-hub-alone-%1`, while the log-open runs keep the present names, so anyone who already looks at those pictures finds them where they were.

When the whole test program runs in one process, two tests on the same screen now build a `MainWindow` one after the other and register the windows twice. Registration goes by name, so a repeated call probably just replaces the earlier factory, but this is worth confirming in a full run as well as test by test. The header comment also has to change, because it should say that the windows are opened both with a log open and from the hub alone. No program code is involved: the new cases only hold the windows to a rule that the comment already states without any condition.

@@ -1,5 +1,6 @@
 // Windows that centre themselves open centred, whatever the MDI area's own
-// placing would do, opened from the contest hub as the operator does. Run on
+// placing would do, opened from the contest hub as the operator does, both
+// with a log open and from the hub alone, before any log is opened. Run on
 // a 1600×1000 screen (tests/CMakeLists.txt); on the offscreen platform's own
 // 800×600 the windows that fit themselves to the screen open maximised.
 #include "dossier/DossierWindow.h"
@@ -33,10 +34,17 @@
 
 using kx::test::settle;
 
-// Opens from the hub, one at a time and with the log open as during a
-// contest, each window that places itself, and hands its frame to `check`
-// with whether the window fits itself to a small screen.
-void eachWindowFromTheHub(const std::function<void(const QRect& screen, QMdiSubWindow* frame, bool fitsScreen)>& check)
+// What stands in the MDI area as a window opens from the hub: the hub and the
+// log, as during a contest, or the hub alone, as before a log is opened.
+enum class Standing { HubAndLog, HubAlone };
+
+// Judges the frame of a window just opened; `fitsScreen` says whether the
+// window fits itself to a small screen.
+using FrameCheck = std::function<void(const QRect& screen, QMdiSubWindow* frame, bool fitsScreen)>;
+
+// Opens from the hub, one at a time and with the windows of `standing` open,
+// each window that places itself, and hands its frame to `check`.
+void eachWindowFromTheHub(Standing standing, const FrameCheck& check)
 {
     test::ProgramFolderFixture folder;
     RecordingMessageSink messages;
@@ -66,10 +74,16 @@
     const auto button = [&](const char* key) {
         return hub->findChild<QAction*>(QString::fromLatin1(key));
     };
-    // The MDI area's own rule puts a new window where the ones open leave room.
-    button("LOGS")->trigger();
-    settle();
-    ASSERT_NE(main.openWindow(LogWindow::Name), nullptr);
+    // The MDI area's own rule puts a new window where the ones open leave
+    // room: with the log open and without it, that room is not the same.
+    if (standing == Standing::HubAndLog) {
+        ASSERT_NE(button("LOGS"), nullptr);
+        button("LOGS")->trigger();
+        settle();
+        ASSERT_NE(main.openWindow(LogWindow::Name), nullptr);
+    } else {
+        ASSERT_EQ(main.openWindow(LogWindow::Name), nullptr);
+    }
 
     const struct {
         const char* key;
@@ -88,7 +102,10 @@
         auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(frame, nullptr);
         check(screen, frame, c.fitsScreen);
-        test::pictureForAPerson(&main, QStringLiteral("placed-%1").arg(c.window));
+        // Named apart, so that one case's pictures do not replace the other's.
+        const QString picture = standing == Standing::HubAndLog ? QStringLiteral("placed-%1")
+                                                                : QStringLiteral("placed-hub-alone-%1");
+        test::pictureForAPerson(&main, picture.arg(c.window));
         main.closeWindow(c.window);
         settle();
     }
@@ -98,11 +115,12 @@
 
 bool smallScreen() { return QGuiApplication::primaryScreen()->geometry().width() * 15 <= 12500; }
 
-TEST(WindowPlacementTest, WindowsOpenedFromTheHubOpenCentred)
+// The whole of a test on a screen with room: every window opens centred.
+void windowsOpenCentred(Standing standing)
 {
     if (smallScreen())
         GTEST_SKIP() << "a screen of 12500 twips or less opens these windows maximised";
-    eachWindowFromTheHub([](const QRect& screen, QMdiSubWindow* frame, bool) {
+    eachWindowFromTheHub(standing, [](const QRect& screen, QMdiSubWindow* frame, bool) {
         EXPECT_FALSE(frame->isMaximized());
         // Across the middle of the screen, its middle an 8.75th of the
         // screen's height above it.
@@ -113,16 +131,38 @@
     });
 }
 
-TEST(WindowPlacementTest, WindowsOpenedFromTheHubOpenMaximisedOnASmallScreen)
+TEST(WindowPlacementTest, WindowsOpenedFromTheHubOpenCentred)
+{
+    windowsOpenCentred(Standing::HubAndLog);
+}
+
+TEST(WindowPlacementTest, WindowsOpenedFromTheHubAloneOpenCentred)
+{
+    windowsOpenCentred(Standing::HubAlone);
+}
+
+// The whole of a test on a small screen: the windows that fit themselves to
+// it open maximised.
+void windowsOpenMaximised(Standing standing)
 {
     if (!smallScreen())
         GTEST_SKIP() << "a screen wider than 12500 twips opens these windows centred";
-    eachWindowFromTheHub([](const QRect&, QMdiSubWindow* frame, bool fitsScreen) {
+    eachWindowFromTheHub(standing, [](const QRect&, QMdiSubWindow* frame, bool fitsScreen) {
         if (fitsScreen) {
             EXPECT_TRUE(frame->isMaximized());
         }
     });
 }
 
+TEST(WindowPlacementTest, WindowsOpenedFromTheHubOpenMaximisedOnASmallScreen)
+{
+    windowsOpenMaximised(Standing::HubAndLog);
+}
+
+TEST(WindowPlacementTest, WindowsOpenedFromTheHubAloneOpenMaximisedOnASmallScreen)
+{
+    windowsOpenMaximised(Standing::HubAlone);
+}
+
 }  // namespace
 }  // namespace kx
